The test for unplugging on a clock only ever asks for two unplugs, so a simulator that ignored the count and always did two would pass. Cover one, two and three unplugs. After the last return, also check that the link points at the pseudo-terminal the simulator named and stays there, and that the instrument still reports the number of records it was started with.

The clocked test passes "--unplugs" with the fixed value "2", loops exactly twice, and then expects 300 ms of silence. That shows the sequence stops after two, but not that it stops because two were asked for. The comment above the test promises "as often as asked", and a single count cannot establish that. A simulator with two hard-wired cycles would satisfy the present lines completely.

The checks after the cycles are also thin. The event text is only tested for its "back on /dev/pts/" prefix and then dropped, so nothing compares the terminal it names with the target of the link. The STATUS exchange waits for a prompt alone, which a freshly reset instrument would print just as well. Since I am touching the count anyway, I want the end state of each run pinned down too: right terminal, same instrument, still plugged in.

I make the test data-driven with an int column, because QtTest then reports which count failed and each row gets its own fixture. A second loop inside one function would hide that. The count goes into the arguments through QString::number and also bounds the loop, so the two cannot drift apart. I start the simulator with 77 records, because SimRecords::DefaultCount is 2048 and a return to defaults would therefore show up in the STATUS reply. The existing prompt check stays after the new record check. SimClient::waitFor searches everything received so far, so it does not matter if both texts arrive together.

Take a simulator that always unplugs twice. Today it passes. With a count of 1, it goes out again 0.2 s after its first return, so either the STATUS exchange breaks or nextEvent(300) gives "unplugged" where an empty string is expected. With a count of 3, the third wait for "unplugged" runs out and gives an empty string, which also fails. For the link, if the last event is "back on /dev/pts/5", back.mid(8) is "/dev/pts/5", and that must equal the link target. The present lines accept that event whatever the link points at.

I compare the link only after the last return. After an earlier one the simulator pulls itself out again within 0.2 s, so on a loaded machine the link could already be gone when the test reads it, and the check would fail at random. After the last return nothing further is due, so I can compare right away and again after the quiet 300 ms, which is longer than the 0.2 s before another unplug would fall. I do not require a different terminal number on each return, because the system may hand out the same one again. The first comparison assumes that the link is in place before the event is printed; a return by hand probably takes the same path, but that order is worth confirming in the simulator. The extra rows add only a few seconds in all.

@@ -48,20 +48,35 @@
         QVERIFY(!QFileInfo(sim.linkPath()).isSymLink());
     }
 
-    // On a clock: out after a time in, back after a time out, as often as asked.
+    // On a clock: out after a time in, back after a time out, as often as asked. After the last
+    // return the link stays on the pseudo-terminal named, and the same instrument answers.
+    void unplugsAndComesBackOnItsOwn_data() {
+        QTest::addColumn<int>("unplugs");
+        QTest::newRow("once") << 1;
+        QTest::newRow("twice") << 2;
+        QTest::newRow("three times") << 3;
+    }
     void unplugsAndComesBackOnItsOwn() {
-        SimFixture sim({"--unplug-after", "0.2", "--return-after", "0.2", "--unplugs", "2"},
+        QFETCH(int, unplugs);
+        SimFixture sim({"--records", "77", "--unplug-after", "0.2", "--return-after", "0.2",
+                        "--unplugs", QString::number(unplugs)},
                        SimFixture::Device::Link);
         QVERIFY2(sim.start(), qPrintable(sim.error()));
-        for (int i = 0; i < 2; ++i) {
+        QString back;
+        for (int i = 0; i < unplugs; ++i) {
             QCOMPARE(sim.nextEvent(), QStringLiteral("unplugged"));
-            QVERIFY(sim.nextEvent().startsWith("back on /dev/pts/"));
+            back = sim.nextEvent();
+            QVERIFY2(back.startsWith("back on /dev/pts/"), qPrintable(back));
         }
+        // Only now: after an earlier return the link is soon gone again.
+        QCOMPARE(QFile::symLinkTarget(sim.linkPath()), back.mid(8));
         SimClient c;
         QVERIFY(c.open(sim.device()));
         c.send("STATUS\r");
+        QVERIFY(c.waitFor("NUMBER RECORDS IS   77\r\n"));
         QVERIFY(c.waitFor("\r\n" + QByteArray(ZorvEngine::Prompt)));
-        QCOMPARE(sim.nextEvent(300), QString()); // twice, and no more
+        QCOMPARE(sim.nextEvent(300), QString()); // as often as asked, and no more
+        QCOMPARE(QFile::symLinkTarget(sim.linkPath()), back.mid(8));
     }
 
     // A link left by an earlier run is replaced; any other file in the way is left alone.
